On RS-232 and USB, one damaged message makes the stream lose intact messages behind it. A stray 0x02 on USB can announce thousands of bytes, and everything that follows is held back until they arrive. An RS-232 record or USB frame that arrives a byte short takes the first byte of the next frame with it, so that frame is lost too. Reading should pick up at the next message: after an impossible USB length, when the next RS-232 message directly follows short filler, and when the next USB frame has already arrived intact. A short message is still handed out as today.

The stream decides where a message ends from the length that the message itself announces, and on RS-232 from the fixed 132-byte record. That works while every byte arrives. When one byte is lost or a stray one slips in, the announced end is no longer the real end, and the code has no way of noticing that the next message has already begun.

The worst case is USB. `SkipJunk` stops at any 0x02 or 0x03, and `NextUsb` then reads the two length bytes as a full 16-bit word, adds 5 and waits for that many bytes. The protocol allows at most 255 body bytes in a frame, because the receiver takes the length from the low byte alone. A word above 255 therefore cannot belong to a real frame, yet the present code waits for it.

Take a stray 0x02 in front of a logout frame: 02 03 01 00 02 03 00 09. The present code reads the word 01 00, which is 256, and waits for 261 bytes while the complete logout sits in the buffer. With the firmware query behind the stray byte, the word is 11 00 and the wait is 4357 bytes. With the new check, the first 02 is rejected because the byte two places on is 01 and not 00. `SkipJunk` reports one skipped byte, and the logout comes out at once.

The check belongs in `SkipJunk`, since a start byte with an impossible length is just another byte that cannot start a message. It must apply to USB alone. On RS-232 the wait is bounded by the record, and `NextSerial` already reports a frame that does not fit and hands out the record. Tests or the engine probably rely on that warning, so I leave that path as it is.

Chunks matter here, because a message may be split anywhere. If the third byte of a frame has not arrived yet, the header cannot be judged, so `MayStartFrame` gives the start byte the benefit of the doubt. The next call to `Next` looks again from the same position, and `NextUsb` still returns false below 4 bytes.

The RS-232 problem is a record that arrives short. `NextSerial` takes 132 bytes whatever they hold. If one filler byte is lost, byte 131 of what it takes is the first byte of the next record. The loop over the filler does find that byte and warns about it, but `Pos` still moves past it.

With two logout records and one filler byte missing from the first, the first logout comes out correctly, and then the 03 of the second is gone. What remains starts 01 00 02 03 00 09, so 01 and 00 are skipped, and 02 03 00 09 looks like the head of a 14-byte frame that has to wait for its own 132 bytes. With the new rule `end` is set to index 131, and the second logout is read as a record of its own.

The loop already stops at the first byte that is not 0x00, and I keep it that way. Resuming there only if that very byte can start a message is deliberately cautious. If a damaged length byte makes the frame look shorter than it is, the first byte in the supposed filler is a body byte, which usually does not qualify, and the whole record is consumed as it is today. Searching further for any 02 or 03 would find false starts in the body far too often.

A filler byte that was merely altered to 02, 03 or 1B needs separating from a real start. The altered byte is followed by more 0x00, while a wake-up byte is followed by another message and a frame by its command, so `StartsNextMessage` rejects a candidate with 0x00 behind it. An alteration of the very last filler byte remains ambiguous when nothing has arrived behind it. I accept that, because a lost byte puts the next start in exactly that place and is the more likely fault.

USB has no filler to go by, so a short frame needs stronger evidence. Body bytes can look like a header, and a frame with a single flipped bit must not be reopened in the middle. I therefore search only if the frame's own checksum fails, and I accept only a position where a complete frame with a good checksum begins and runs past the announced end. `FrameSum` from the codec does the arithmetic.

For example, a logout without its checksum followed by a whole logout is 03 01 00 02 03 00 03 01 00 02 03 00 09. The present code hands out seven bytes ending in 03, skips 01 00, and waits for 14 bytes from 02 03 00 09 although only 4 are there. The new code hands out the same seven bytes, since their sum of 09 does not match the 03. It then tries the positions inside them. The 02 at index 3 passes the header check and announces 8 bytes, but their sum is 0B against a last byte of 03. The 03 at index 6 starts a good frame, so reading goes on there and the second logout follows.

The damaged USB message is still handed out at its announced length, so whatever the engine does with a bad checksum probably stays as it is. A new warning says that the frame was cut short. If no intact frame is found, `Pos` ends up right behind the announced length, exactly as now. The evidence has to be in the buffer when the damaged frame completes. Waiting longer for it would delay a message that is due, which is the very fault I want to remove.

A test should pin down the three examples above, each with its following message received. It should also cover an intact run of USB frames, an RS-232 record with an altered byte such as 0x55 in the middle of its filler that is still consumed whole, a wake-up byte right behind short filler, and an RS-232 frame too long for its record that still gives its warning. Feeding the stray-byte and short-record examples one byte at a time checks that judging an incomplete header does no harm.

@@ -2,7 +2,9 @@
  * Cuts the byte stream from the PC into messages by the framing rules of the link in use. Next
  * tries to take one message from Pending at Pos; one that is not yet complete stays buffered, and
  * Next returns false. Serial and USB skip bytes that can't start a message and hand out a wake-up
- * byte as a message of its own, while TCP/IP relies on a length in front of each message.
+ * byte as a message of its own, while TCP/IP relies on a length in front of each message. When
+ * bytes of a serial or USB message were lost, its end may already hold the start of the next one;
+ * reading then goes on at that start.
  */
 #include "simulator/pc_stream.h"
 
@@ -13,6 +15,40 @@
 namespace {
 bool StartsFrame(uint8_t b) { return b == 0x02 || b == 0x03; }
 std::size_t WordAt(const ByteString& s, std::size_t pos) { return std::size_t{ByteAt(s, pos)} * 256 + ByteAt(s, pos + 1); }
+
+// The whole length of the frame at pos as its header gives it; the header's 4 bytes must be there.
+std::size_t AnnouncedLength(const ByteString& s, std::size_t pos) { return WordAt(s, pos + 2) + 5; }
+
+// Whether a frame can start at pos: a body has at most 255 bytes, so the high byte of its length
+// is 0. While that byte has not arrived, the start byte alone decides.
+bool MayStartFrame(const ByteString& s, std::size_t pos) {
+    return StartsFrame(ByteAt(s, pos)) && (pos + 2 >= s.size() || ByteAt(s, pos + 2) == 0);
+}
+
+// Whether the byte at pos, found in the filler of a record, starts the next message. An altered
+// filler byte has more filler behind it; a wake-up byte has a message, a frame start its command.
+bool StartsNextMessage(const ByteString& s, std::size_t pos) {
+    if (pos + 1 < s.size() && ByteAt(s, pos + 1) == 0) return false;
+    return ByteAt(s, pos) == WakeUpByte || MayStartFrame(s, pos);
+}
+
+// Whether a whole frame with a good checksum starts at pos.
+bool IsIntactFrame(const ByteString& s, std::size_t pos) {
+    const std::size_t stored = s.size() - pos;
+    if (stored < 4 || !MayStartFrame(s, pos)) return false;
+    const std::size_t length = AnnouncedLength(s, pos);
+    if (stored < length) return false;
+    return FrameSum(s.substr(pos, length - 1)) == ByteAt(s, pos + length - 1);
+}
+
+// The first position from pos on, but before end, where an intact frame starts that runs past
+// end; end itself when there is none.
+std::size_t FindFrameAcross(const ByteString& s, std::size_t pos, std::size_t end) {
+    for (; pos < end; ++pos) {
+        if (IsIntactFrame(s, pos) && pos + AnnouncedLength(s, pos) > end) return pos;
+    }
+    return end;
+}
 }  // namespace
 
 const char* SimLinkName(TSimLink link) {
@@ -74,7 +110,10 @@
     std::size_t skipped = 0;
     while (Pos < Pending.size()) {
         const uint8_t b = ByteAt(Pending, Pos);
-        if (b == WakeUpByte || StartsFrame(b)) break;
+        // On USB, waiting for a frame of impossible length would hold back all that follows it. On
+        // RS-232 the record bounds the wait, and NextSerial reports such a frame.
+        const bool frame = Link == TSimLink::Usb ? MayStartFrame(Pending, Pos) : StartsFrame(b);
+        if (b == WakeUpByte || frame) break;
         ++Pos;
         ++skipped;
     }
@@ -94,7 +133,8 @@
     if (THead head = SkipToMessage(message); head != THead::Frame) return head == THead::WakeUp;
     if (Buffered() < SerialRecord) return false;
     // A word of 10 gives a frame of 15 bytes; the other 117 of the record are filler.
-    const std::size_t length = WordAt(Pending, Pos + 2) + 5;
+    const std::size_t length = AnnouncedLength(Pending, Pos);
+    std::size_t end = Pos + SerialRecord;
     if (length > SerialRecord) {
         if (Warn) Warn("RS-232 frame of " + std::to_string(length) + " bytes does not fit its 132-byte record");
         message = Pending.substr(Pos, SerialRecord);
@@ -103,25 +143,33 @@
         for (std::size_t i = Pos + length; i < Pos + SerialRecord; ++i) {
             if (Pending[i] != '\0') {
                 if (Warn) Warn("RS-232 record filled with a byte other than 0x00");
+                // The record arrived short, and the next message has already begun.
+                if (StartsNextMessage(Pending, i)) end = i;
                 break;
             }
         }
     }
-    // The whole record is consumed whatever the frame's length, so reading goes on at the next
-    // record.
-    Pos += SerialRecord;
+    // The whole record is consumed whatever the frame's length, unless the next message starts
+    // within its filler. Either way reading goes on at the next message.
+    Pos = end;
     return true;
 }
 
 bool TPcStream::NextUsb(ByteString& message) {
     if (THead head = SkipToMessage(message); head != THead::Frame) return head == THead::WakeUp;
     if (Buffered() < 4) return false;
-    const std::size_t length = WordAt(Pending, Pos + 2) + 5;
-    // Pos stays at the frame's start until all of it is there. No filler follows, so the next
-    // message begins right behind it.
+    const std::size_t length = AnnouncedLength(Pending, Pos);
+    // Pos stays at the frame's start until all of it is there.
     if (Buffered() < length) return false;
     message = Pending.substr(Pos, length);
-    Pos += length;
+    // No filler follows, so the next message begins right behind the frame. If bytes of the frame
+    // were lost, its last bytes belong to the next frame, and reading goes on at that one's start.
+    std::size_t end = Pos + length;
+    if (!IsIntactFrame(Pending, Pos)) {
+        end = FindFrameAcross(Pending, Pos + 1, end);
+        if (end != Pos + length && Warn) Warn("USB frame cut short by the one behind it");
+    }
+    Pos = end;
     return true;
 }
 
